The tray icon looks the same whatever the model holds: always the plain symbol, with just the title as its tool tip. When the panel is hidden, the tray says nothing about something needing attention or about a running focus countdown.

Mark the tray icon with a badge while anything needs attention, with the number on the larger icon sizes when it is 9 or less. The tool tip should add the attention count and, while the focus clock runs, the remaining time. Both should follow the model as it changes. With nothing to report, icon and tool tip stay as they are today.

The tray icon is set up once in `launch` and then left alone. It gets the image from `trayImage` and a tool tip that is only `model_.title()`, and nothing in that block connects either of them to the model. `trayImage` draws the same symbol at each of its sides from 16 to 64 without asking the model anything. A user who has hidden the panel and relies on the tray therefore has to open the panel to learn whether anything needs them.

The model already has the values I need. `attention()` returns a count, probably of agent sessions waiting for the user, and `countdown()` returns the focus time as text such as "25:00". `timer()` is documented as present only while the focus clock runs, so testing it against null decides whether the countdown belongs in the tool tip. I word the first line "Needs attention: 2", because that is true of the count whatever exactly goes into it.

The main question is when to refresh. Connecting a slot directly to `AppModel::changed` is the obvious route, but the tool tip depends on `timer()`, which is not itself a published value. The model probably announces the new clock first and starts or stops its tick afterwards. A slot that runs inside the announcement could then read the old timer. After a stop, the tool tip could keep showing a dead countdown until some unrelated change arrived.

`launch` already has a better moment. Every `changed` starts `sizeCheck_`, and the comment there says that check acts once per turn. If the tray reads the model on that timer's timeout, it sees a finished change, and a burst of announcements costs one refresh. The timer is named after the panel's size, which is a little awkward, but a second timer with the same job would need a new member. I extend the comment beside the connection to say that the tray icon goes by the same check.

The refresh should not do needless work, since the model announces unchanged values too. I compare the new tool tip with `status_->toolTip()` and set it only when they differ. For the icon, the lambda keeps the count it last drew in a mutable capture and calls `setIcon` only when `attention()` has moved. Painting six pixmaps is cheap once, but it should not happen every second while the focus clock ticks. The tool tip does change every second during a focus run, and that is the price of a live countdown.

`trayImage` takes no argument and is declared in the class, so I keep its signature and let it read `model_.attention()` itself. The first icon, built when the `QSystemTrayIcon` is created, then already carries the badge if something is waiting at launch. The capture starts from the same count, so the first timeout does not repaint an icon that is already right.

The badge has to be legible at 16 pixels, where a coloured dot laid straight over a light symbol would blur into it. I first clear a slightly larger circle out of the symbol and then draw the dot inside the hole, so a transparent ring separates the two on light and dark desktop panels alike. The dot is half the side wide and the ring is a sixteenth of the side. At 16 pixels that gives an 8 pixel dot with a 1 pixel ring. The part of the ring that falls outside the pixmap at the top and right is simply clipped.

A digit needs more room than that, so it is drawn only from 32 pixels upwards, where the dot is 16 pixels wide and the digit's font is 12 pixels. Two digits would not fit well in the circle, so a count above 9 leaves the dot plain and the tool tip carries the exact number. I considered "9+", but it is crowded at 32 pixels and says little more than the dot does.

Take a count of 2 with the focus clock running at "24:10". Under the present lines the tool tip is the title alone and all six pixmaps show the bare symbol. Under the new lines the tool tip has three lines: the title, "Needs attention: 2" and "Focus: 24:10". The 16, 22 and 24 pixel pixmaps get a plain dot, while the 32, 48 and 64 pixel ones get a dot with a 2 in it.

Now take a count of 0 with no focus tick. The list of lines holds only the title, so joining it gives exactly the string that is set today. `trayImage` skips the badge, so the pixmaps are drawn by the same calls as before. A count of 12 with no focus run gives the title and "Needs attention: 12", with a plain dot at every size.

On lifetime, the connection uses `this` as its context, and the timer is a member of the same object, so the slot should not outlive what it touches. It is made only inside the `trayIcon` branch, after `status_` exists, so a delegate without a tray never runs it. The slot only reads the model, so it cannot cause another announcement and keep the check running in a loop.

A test should launch with the tray icon on and pin the tool tip to the title while nothing is waiting. It should then give the model agents that raise `attention()`, let the event loop turn, and expect the count line and a changed pixmap. Starting and then stopping the focus clock should make the focus line appear and go again, and the stop is the case that guards the deferred reading. For the drawing, it is enough to compare the centre of the upper right quarter of a 16 pixel pixmap with and without something waiting.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr std::string_view kTraySymbol = "rectangle.topthird.inset.filled";
+// The smallest tray image whose badge has room for a readable digit.
+constexpr int kBadgeDigitSide = 32;
+
+// A dot in the upper right quarter of a tray image, with the count where one digit fits. The ring
+// around it is cut out of the symbol, so the dot stands apart from it at every size.
+void drawBadge(QPainter& painter, int side, int attention) {
+    const double diameter = side / 2.0;
+    const double ring = side / 16.0;
+    const QRectF dot(side - diameter, 0, diameter, diameter);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(215, 50, 40));
+    painter.drawEllipse(dot);
+    if (side >= kBadgeDigitSide && attention <= 9) {
+        QFont font = painter.font();
+        font.setPixelSize(static_cast<int>(diameter * 0.75));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(dot, Qt::AlignCenter, QString::number(attention));
+    }
+    painter.restore();
+}
+
+// The title, then a line each for what needs attention and for a running focus clock.
+QString trayToolTip(const AppModel& model) {
+    QStringList lines{QString::fromStdString(model.title())};
+    if (const int attention = model.attention(); attention > 0) {
+        lines << AppDelegate::tr("Needs attention: %1").arg(attention);
+    }
+    // The model has its focus tick only while the clock runs.
+    if (model.timer() != nullptr) {
+        lines << AppDelegate::tr("Focus: %1").arg(QString::fromStdString(model.countdown()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The keys the menu shows work in the windows that offer it or that it opens.
 void offerShortcuts(const QMenu& menu, QWidget& window) {
@@ -113,18 +154,32 @@
     offerShortcuts(*menu_, *panel_);
     if (parts_.trayIcon) {
         status_ = new QSystemTrayIcon(trayImage());
-        status_->setToolTip(QString::fromStdString(model_.title()));
+        status_->setToolTip(trayToolTip(model_));
         status_->setContextMenu(menu_.get());
         connect(status_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) {
                 menu_->popup(QCursor::pos());
             }
         });
+        // Read again with the size check, not inside the model's announcement: by then the change
+        // is complete, the start or stop of the focus tick included.
+        connect(&sizeCheck_, &QTimer::timeout, this, [this, drawn = model_.attention()]() mutable {
+            const QString toolTip = trayToolTip(model_);
+            if (toolTip != status_->toolTip()) {
+                status_->setToolTip(toolTip);
+            }
+            const int attention = model_.attention();
+            if (attention != drawn) {
+                drawn = attention;
+                status_->setIcon(trayImage());
+            }
+        });
         status_->show();
     }
 
     // A card that goes with the clock or a run that ends changes the size with no call to
-    // reposition: any change of what the size counts places the panel again, once per turn.
+    // reposition: any change of what the size counts places the panel again, once per turn. The
+    // tray icon goes by the same check.
     followScreens();
     connect(&model_, &AppModel::changed, this, [this] { sizeCheck_.start(); });
     if (parts_.sleepWatcher) {
@@ -204,8 +259,10 @@
     connect(quit, &QAction::triggered, this, &AppDelegate::quit);
 }
 
-// The symbol in a light tone with a dark rim, so it reads on light and dark panels alike.
+// The symbol in a light tone with a dark rim, so it reads on light and dark panels alike; with a
+// badge while something needs attention.
 QIcon AppDelegate::trayImage() const {
+    const int attention = model_.attention();
     QIcon icon;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
@@ -220,6 +277,9 @@
                           QColor(0, 0, 0, 110));
         }
         Symbols::draw(painter, box, kTraySymbol, size, QFont::Normal, QColor(245, 245, 245));
+        if (attention > 0) {
+            drawBadge(painter, side, attention);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
